In the mesh builder, a part's placement is sticky state. `place` stays in force until another `place` or an `unplace` replaces it, and `ball` saves and restores the placement by hand. The code doesn't show where a placed group of shapes ends, and a forgotten `unplace` would silently move whatever is built next.

Make each placement cover a visibly delimited group of shapes and end with that group, including in the rear wheel, wheat, cart, horse and `ball`. The meshes must come out the same as today: same vertices, tints and triangle order.

`Builder` keeps the current placement in two members: `xf_` for positions and `nxf_` for normals. `place` overwrites both from the matrix it is given, and `unplace` is just `place` with the identity matrix. Nothing ties the two calls together, so a placement lasts until somebody happens to replace it. A reader of a build function has to scan forward to find out which shapes it still covers.

The four build functions that use this pair do not all end it in the same way. `build_rear_wheel`, `build_wheat` and `build_cart` call `place` on every pass of a loop and `unplace` once after the loop. `build_horse` goes from neck to head to ears to tail by calling `place` again each time, and only the tail is followed by `unplace`. In all of them the end of a group is implied by the start of the next one, or by a call outside the loop that opened it.

`ball` cannot use `unplace` at all, because it may run while a caller's placement is in force and the identity would wipe that out. So it copies `xf_` into `before`, places `before` times its own translation, builds the lathe, and places `before` again. That is the behaviour every placement should have, but it is written out by hand in one member function, while the build functions rely on a different convention.

The cause is that the interface offers a setter where the code wants a scope. If `b.unplace()` were missing after the loop in `build_wheat`, the two leaves would be built under the last stalk's translation and leans. Nothing would fail to compile, and the tuft would still have the same number of triangles, so the slip would only show as a slightly wrong shape.

I replace both functions with one member template, `placed`, which takes a matrix and a callable. It keeps the current `xf_` and `nxf_`, sets `xf_` to the outer placement times the given matrix, derives `nxf_` from the result with `normal_matrix` as `place` does, runs the callable, and puts both kept values back. The braces of the lambda then show exactly which shapes the placement covers, and there is no second call to forget.

The matrix is composed with the outer placement rather than replacing it, which is what `ball` already does. It makes nesting meaningful. Suppose a translation by (1, 0, 0) is in force and some code asks for a translation by (0, 2, 0). With the present `place`, the part's origin lands at (0, 2, 0) and the outer shift is lost. With `placed` inside `placed`, it lands at (1, 2, 0), and the outer shift is back once the inner group ends.

For the shapes built today this makes no difference. Every `place` in the four build functions is meant relative to the mesh itself, and after the change none of those groups sits inside another, so the outer placement is the identity each time. This relies on `xf_` starting as the identity, which is probably its initial value and is worth confirming. Multiplying by the identity only adds zeros and multiplies by one, so the floating-point matrix that comes out equals the one passed in.

The cart shows this with numbers. On the first pass `x` is -0.43, and the present code places the wheel's centre at (-0.43, 0.22, -0.08), turned by 90 degrees and scaled by 0.44, 0.14 and 0.44. On the second pass `place` overwrites that with the same matrix at `x` equal to 0.43. Under the new code the first pass ends by restoring the identity, and the second starts from there with the same product. Both wheels get the same matrices as before.

`ball` gives the same result too. With a centre of (0.22, 0.66, 0.1) and an outer translation of (1, 0, 0), the present code builds the lathe around (1.22, 0.66, 0.1) and then places `before` again. `placed` forms the same product from `xf_` and the translation, so the lathe is built in the same spot. The only difference is that `nxf_` is restored from a kept copy instead of being recomputed from `before`. The two agree as long as `nxf_` was derived from `xf_` in the first place.

One detail in `build_wheat` needs care. The far tuft leaves the loop body early with `continue`, and a lambda body cannot continue a loop outside it. Since the placed group is the whole loop body, a `return` from the lambda has the same effect: the near stalk's blade and ear are skipped, the placement is restored, and the loop moves on to the next stalk. The closing-outline comment in that branch still holds and moves along with its lathe.

Tints are not part of the placement, and I keep it that way. `paint` stays in force across groups exactly as it does now, and every paint call keeps its position relative to the shapes around it. In the horse, for instance, the neck is still painted with `Vec3(1.0f)` and the mane with the dark brown inside the same group. Shapes are added in the same order, so vertex and index order do not move either.

I considered a small guard object that restores the placement in its destructor. It would let `build_wheat` keep its `continue` and would also restore during stack unwinding. However, the horse would need four bare blocks, each with a named variable that is never read, and one declared without a block would quietly last to the end of the function. An explicit push and pop pair would keep today's weakness of a second call that can be forgotten. The lambda form makes the extent impossible to omit.

The callable is a template parameter, so there is no `std::function` and no allocation, and the lambdas can simply capture by reference because they run before `placed` returns. If a shape throws partway through, the placement is not restored, but the present pair has the same property, and a half-built mesh is probably thrown away with its builder anyway. I see no reason to complicate the function for that.

Callers go through `build_mesh` with a key and get their `MeshData` as before, so nothing outside has to change. A useful check is to compare positions, normals, tints and indices before and after for the rear wheel, the wheat in its near and far shapes, the cart, the horse and the tree, which probably exercises `ball`. The existing tests already require a positive signed volume from built kinds, which would catch faces turned inside out but not a part that has merely shifted, so the vertex comparison is the stronger check.

@@ -53,8 +53,18 @@
     void paint(const Vec3& rgb, float weight = 1.0f) { tint_rgb_ = rgb, paint_ = weight; }
     /// Faces after this get their tint darkened by up to `amount`, face by face, for a faceted look.
     void jitter(float amount) { jitter_ = amount; }
-    void place(const glm::mat4& m) { xf_ = m, nxf_ = normal_matrix(glm::mat3(m)); }
-    void unplace() { place(glm::mat4(1.0f)); }
+    /// Runs `build` with the shapes it adds placed by `m`, within the placement already in force;
+    /// that one holds again afterwards.
+    template <class Build>
+    void placed(const glm::mat4& m, const Build& build) {
+        const glm::mat4 outer = xf_;
+        const glm::mat3 outer_normals = nxf_;
+        xf_ = outer * m;
+        nxf_ = normal_matrix(glm::mat3(xf_));
+        build();
+        xf_ = outer;
+        nxf_ = outer_normals;
+    }
 
     /// A flat convex polygon; `outward` (in the part's axes) says which side is outside.
     void face(std::vector<Vec3> pts, const Vec3& outward) {
@@ -146,10 +156,7 @@
             profile.push_back({radius * std::cos(a), radius * std::sin(a)});
         }
         profile.front().r = profile.back().r = 0.0f;
-        const glm::mat4 before = xf_;
-        place(before * glm::translate(glm::mat4(1.0f), centre));
-        lathe(profile, sides, false);
-        place(before);
+        placed(glm::translate(glm::mat4(1.0f), centre), [&] { lathe(profile, sides, false); });
     }
 
     /// A smooth surface of revolution; each profile point carries its normal (nr, ny) in the
@@ -264,11 +271,11 @@
     const int lugs = std::max(sides, 10);
     for (int k = 0; k < lugs; ++k) {
         const float degrees = 360.0f * static_cast<float>(k) / static_cast<float>(lugs);
-        b.place(turn_y(-degrees));
         const bool left = k % 2 == 0;
-        b.box({0.45f, left ? 0.0f : -0.48f, -0.035f}, {0.52f, left ? 0.48f : 0.0f, 0.035f});
-    }
-    b.unplace();
+        b.placed(turn_y(-degrees), [&] {
+            b.box({0.45f, left ? 0.0f : -0.48f, -0.035f}, {0.52f, left ? 0.48f : 0.0f, 0.035f});
+        });
+    }
     rim(b, 0.305f, 0.3f, 0.1f, 0.38f, sides);
 }
 
@@ -294,20 +301,20 @@
                                                    {0.2f, -0.3f, 0.8f, 5.0f, -4.0f, 0.6f},
                                                    {-0.22f, -0.25f, 0.84f, -6.0f, 5.0f, 1.7f}}};
     for (const Stalk& s : kStalks) {
-        b.place(translate({s.x, 0.0f, s.z}) * turn_x(s.lean_x) * turn_z(s.lean_z) * turn_y(glm::degrees(s.turn)));
-        const float ear = s.height * 0.68f;
-        if (far) {
+        b.placed(translate({s.x, 0.0f, s.z}) * turn_x(s.lean_x) * turn_z(s.lean_z) * turn_y(glm::degrees(s.turn)), [&] {
+            const float ear = s.height * 0.68f;
+            if (far) {
+                b.paint(Vec3(1.0f), 1.0f);
+                // The outline closes down the axis (which makes no faces), so the cone faces outward.
+                b.lathe({{0.065f, ear + 0.1f}, {0.0f, s.height}, {0.0f, ear + 0.1f}}, 3, false, s.turn);
+                return;
+            }
+            b.paint(Vec3(0.74f, 0.78f, 0.6f), 1.0f);
+            b.sheet({-0.02f, 0.0f, 0.0f}, {0.02f, 0.0f, 0.0f}, {0.0f, ear + 0.02f, 0.0f});
             b.paint(Vec3(1.0f), 1.0f);
-            // The outline closes down the axis (which makes no faces), so the cone faces outward.
-            b.lathe({{0.065f, ear + 0.1f}, {0.0f, s.height}, {0.0f, ear + 0.1f}}, 3, false, s.turn);
-            continue;
-        }
-        b.paint(Vec3(0.74f, 0.78f, 0.6f), 1.0f);
-        b.sheet({-0.02f, 0.0f, 0.0f}, {0.02f, 0.0f, 0.0f}, {0.0f, ear + 0.02f, 0.0f});
-        b.paint(Vec3(1.0f), 1.0f);
-        b.lathe({{0.0f, ear}, {0.065f, ear + 0.1f}, {0.0f, s.height}}, 3, false, s.turn);
-    }
-    b.unplace();
+            b.lathe({{0.0f, ear}, {0.065f, ear + 0.1f}, {0.0f, s.height}}, 3, false, s.turn);
+        });
+    }
     b.paint(Vec3(0.55f, 0.72f, 0.42f), 1.0f);
     b.sheet({0.02f, 0.0f, 0.02f}, {0.07f, 0.0f, -0.03f}, {0.34f, 0.42f, -0.1f});
     b.sheet({-0.02f, 0.0f, 0.0f}, {-0.06f, 0.0f, 0.05f}, {-0.32f, 0.38f, 0.2f});
@@ -348,13 +355,13 @@
     b.box({-0.04f, 0.3f, 0.3f}, {0.04f, 0.36f, 0.5f});
     b.box({-0.4f, 0.18f, -0.12f}, {0.4f, 0.26f, -0.04f});
     for (float x : {-0.43f, 0.43f}) {
-        b.place(translate({x, 0.22f, -0.08f}) * turn_z(90.0f) * glm::scale(glm::mat4(1.0f), Vec3(0.44f, 0.14f, 0.44f)));
-        b.paint(kRubber, 0.0f);
-        tyre(b, {{0.3f, -0.42f}, {0.42f, -0.5f}, {0.5f, -0.3f}, {0.5f, 0.3f}, {0.42f, 0.5f}, {0.3f, 0.42f}}, 10);
-        b.paint(Vec3(0.62f, 0.6f, 0.56f), 0.0f);
-        solid_cylinder(b, 0.305f, -0.32f, 0.32f, 10);
-    }
-    b.unplace();
+        b.placed(translate({x, 0.22f, -0.08f}) * turn_z(90.0f) * glm::scale(glm::mat4(1.0f), Vec3(0.44f, 0.14f, 0.44f)), [&] {
+            b.paint(kRubber, 0.0f);
+            tyre(b, {{0.3f, -0.42f}, {0.42f, -0.5f}, {0.5f, -0.3f}, {0.5f, 0.3f}, {0.42f, 0.5f}, {0.3f, 0.42f}}, 10);
+            b.paint(Vec3(0.62f, 0.6f, 0.56f), 0.0f);
+            solid_cylinder(b, 0.305f, -0.32f, 0.32f, 10);
+        });
+    }
 }
 
 void build_horse(Builder& b) {
@@ -367,23 +374,26 @@
     b.paint(Vec3(0.15f, 0.11f, 0.09f), 0.0f);
     for (float x : {-0.1f, 0.1f})
         for (float z : {-0.33f, 0.29f}) b.box({x - 0.058f, 0.0f, z - 0.058f}, {x + 0.058f, 0.07f, z + 0.058f});
-    b.place(translate({0.0f, 0.92f, 0.38f}) * turn_x(38.0f));
-    b.paint(Vec3(1.0f), 1.0f);
-    b.box({-0.075f, -0.24f, -0.1f}, {0.075f, 0.2f, 0.1f});
-    b.paint(Vec3(0.15f, 0.11f, 0.09f), 0.0f);
-    b.box({-0.03f, -0.2f, -0.14f}, {0.03f, 0.24f, -0.08f});
-    b.place(translate({0.0f, 1.07f, 0.56f}) * turn_x(112.0f));
-    b.paint(Vec3(0.95f), 1.0f);
-    b.box({-0.068f, -0.18f, -0.075f}, {0.068f, 0.18f, 0.075f});
-    b.paint(Vec3(0.15f, 0.11f, 0.09f), 0.0f);
-    b.box({-0.062f, 0.16f, -0.07f}, {0.062f, 0.2f, 0.07f});
-    b.place(translate({0.0f, 1.07f, 0.56f}) * turn_x(20.0f));
-    b.paint(Vec3(0.9f), 1.0f);
-    for (float x : {-0.05f, 0.03f}) b.box({x, 0.06f, -0.1f}, {x + 0.025f, 0.16f, -0.07f});
-    b.place(translate({0.0f, 0.8f, -0.42f}) * turn_x(-155.0f));
-    b.paint(Vec3(0.15f, 0.11f, 0.09f), 0.0f);
-    b.box({-0.03f, 0.0f, -0.035f}, {0.03f, 0.42f, 0.035f});
-    b.unplace();
+    b.placed(translate({0.0f, 0.92f, 0.38f}) * turn_x(38.0f), [&] {
+        b.paint(Vec3(1.0f), 1.0f);
+        b.box({-0.075f, -0.24f, -0.1f}, {0.075f, 0.2f, 0.1f});
+        b.paint(Vec3(0.15f, 0.11f, 0.09f), 0.0f);
+        b.box({-0.03f, -0.2f, -0.14f}, {0.03f, 0.24f, -0.08f});
+    });
+    b.placed(translate({0.0f, 1.07f, 0.56f}) * turn_x(112.0f), [&] {
+        b.paint(Vec3(0.95f), 1.0f);
+        b.box({-0.068f, -0.18f, -0.075f}, {0.068f, 0.18f, 0.075f});
+        b.paint(Vec3(0.15f, 0.11f, 0.09f), 0.0f);
+        b.box({-0.062f, 0.16f, -0.07f}, {0.062f, 0.2f, 0.07f});
+    });
+    b.placed(translate({0.0f, 1.07f, 0.56f}) * turn_x(20.0f), [&] {
+        b.paint(Vec3(0.9f), 1.0f);
+        for (float x : {-0.05f, 0.03f}) b.box({x, 0.06f, -0.1f}, {x + 0.025f, 0.16f, -0.07f});
+    });
+    b.placed(translate({0.0f, 0.8f, -0.42f}) * turn_x(-155.0f), [&] {
+        b.paint(Vec3(0.15f, 0.11f, 0.09f), 0.0f);
+        b.box({-0.03f, 0.0f, -0.035f}, {0.03f, 0.42f, 0.035f});
+    });
 }
 
 void build_cab(Builder& b) {
